The event loop stall figures in the curve benchmark miss a stall that comes after the meter's final timer tick, such as drawing the last picture. The reported longest stall should cover the whole watched period up to its end, for both the curve and the idle loop, so the two remain comparable.

StallMeter updates longest_ only inside the QTimer::timeout handler, so a gap counts only once a later tick closes it. Whatever happens between the last tick and the reading of longest_ms() is lost. In computeCurve that interval matters: after loop.exec() returns, one processEvents() call handles the last picture, and nothing guarantees that the 1 ms timer fires again after that work. A long block at the very end can therefore be absent from longest_stall_ms, although the benchmark exists to expose exactly such blocks.

Suppose the last ticks come at 10 ms and 11 ms, the thread is then busy for 40 ms, and the watch ends at 51 ms with no further tick. At present longest_ms() gives 1.0, because the open gap never reaches std::max. If the gap is closed at the end of the watch, it gives 40.0. If a tick does arrive at 51 ms, both versions give 40.0, and closing the watch right after it adds only a negligible gap.

I want an explicit end of the watch rather than a longest_ms() that adds the time since last_ whenever it is called. BM_Curve200Default reads the meter after computeCurve has returned, when the local window is already destroyed, so an open gap measured at that point would charge the window's teardown to the curve. Stopping directly after the last processEvents() keeps the interval to what the benchmark describes. The timer handler and stop() share one tick(), so both measure a gap in the same way.

BM_IdleLoopStall has to end its watch too, since it is the baseline for the same meter; otherwise a scheduler stall just before loop.exec() returns would count for the curve but not for the idle loop. In computeCurve the meter is optional, so the call needs the same null check as its creation. A test of the meter should tick it, block the thread without processing events, stop it, and expect at least the blocked time.

@@ -24,25 +24,34 @@
 
 namespace {
 
-// A 1 ms timer of the window's thread; the largest gap between its ticks is the longest
-// stall of the event loop.
+// A 1 ms timer of the window's thread; the largest gap between its ticks, or from the last
+// one to stop(), is the longest stall of the event loop.
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
         timer_.start();
     }
+    // Ends the watch; a stall that no tick has followed yet counts as well.
+    void stop()
+    {
+        timer_.stop();
+        tick();
+    }
     double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
 
 private:
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -76,6 +85,8 @@
     window.calculate();
     loop.exec();
     QCoreApplication::processEvents();  // the last picture
+    if (meter != nullptr)
+        (*meter)->stop();  // before the window goes: its teardown is no stall of the curve's
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9,
             static_cast<double>(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC};
 }
@@ -107,6 +118,7 @@
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
+        meter.stop();
         stall = std::max(stall, meter.longest_ms());
     }
     state.counters["longest_stall_ms"] = stall;
